When standard output or standard error is a console, WriteToStandardHandle hands the whole converted text to the system in one request. Windows may refuse a request whose buffer is too large, historically around 64 KB, and then the operator sees nothing of a long text. Long console output should go out in several moderate writes instead, showing the same characters as a single write would, with none of them damaged where one write ends and the next begins. If a write is refused, the result is still false, though earlier parts may already be on screen. Pipes and files keep receiving the bytes unchanged.

On the console path, WriteToStandardHandle converts all of its text with Utf8ToWide and then calls WriteConsoleW with everything that is still unwritten. There is a loop around that call, but it only helps when the system accepts part of the buffer and reports a smaller count in written. If the system refuses the request outright, the first iteration returns false and no character reaches the screen.

An outright refusal is a realistic outcome for large buffers. WriteConsoleW is documented to fail when the string does not fit the heap available for the call, and on older systems that heap is 64 KB, shared with other uses. Newer consoles are more generous, but the program should not depend on that. The function is used for ordinary output lines on standard output and for texts on standard error, and those calls probably do not check the returned bool, so a refused long text would simply disappear.

The remedy is to bound what a single call receives. I take at most 8192 bytes of UTF-8 at a time, convert that piece and write it before I move on to the next. One UTF-8 byte never produces more than one UTF-16 unit: ASCII gives one unit per byte, longer sequences give fewer, and a replaced invalid byte gives at most one U+FFFD. A piece is therefore at most 8192 units, or 16 KB, which leaves a wide margin below 64 KB even when part of the heap is in use.

I could keep the conversion of the whole text and only cap the count passed to WriteConsoleW. That is a smaller change, but it still builds a second, complete copy of a long text in UTF-16, and it needs its own check against separating a surrogate pair. If I cut the UTF-8 text between sequences instead, every converted piece holds whole characters, so the end of a piece never falls inside a pair. The extra cost is one short substr copy per piece, which is negligible next to a console write.

The cut itself needs care. A fixed cut every 8192 bytes could separate a lead byte from its continuation bytes, and Utf8ToWide would then turn the two halves into U+FFFD characters that the text never contained. Utf8PieceEnd therefore looks at the byte just after the proposed piece and steps back while it finds continuation bytes, which are the ones whose top two bits are 10. It ends the piece in front of the first byte that is not a continuation byte, because a new character starts there.

Malformed input must not defeat this. A valid sequence has at most three continuation bytes, so the search examines four positions: the limit and the three before it. If all four hold continuation bytes, the one at the limit cannot belong to a valid sequence, and cutting in front of it separates nothing. The piece then ends at the limit. The cut moves back by three bytes at most, so with a limit of 8192 every piece has a positive length and the outer loop always advances. The helper's comment states that the limit must be at least 4 for this to hold.

Take a text of 8191 letters "a" followed by "é" and "b", which is 8194 bytes. Today it becomes 8193 units in a single WriteConsoleW call. In the new code, the proposed end is 8192, where the byte is 0xA9, a continuation byte. One step back, at 8191, is 0xC3, so the first piece ends there. The console receives 8191 units and then the two units of "éb". A fixed cut at 8192 would have shown replacement characters in place of the "é".

A plain ASCII text of 100,000 bytes shows the main gain. Today it is one request for 200,000 bytes of UTF-16, and a console limited to 64 KB refuses it, so the function returns false with an empty screen. In the new code it becomes twelve pieces of 8192 bytes and a last one of 1696, each of which fits comfortably. A text of up to 8192 bytes is still a single piece, so ordinary lines begin with the same request as now, and an empty text still succeeds without calling WriteConsoleW.

The loop that handles partial writes stays necessary within each piece, so it moves into WriteWideToConsole together with its check for a success that wrote nothing. A refusal in any piece still makes the whole function return false. What does differ is that earlier pieces may already be on the screen by then, and that another writer to the same console could get its output in between two pieces of a long text. Both seem better to me than losing the text entirely. The comment at the top of the file, which describes console output as one pass through Utf8ToWide, has to describe the pieces instead.

A test should write to a real console screen buffer and read it back, since a redirected handle never reaches this code. The useful cases are a text well beyond 64 KB of UTF-16, two-, three- and four-byte characters placed across the 8192-byte limit, and a long run of stray continuation bytes, which must terminate. A test with a pipe should confirm that the bytes arrive unchanged.

@@ -1,14 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two passes, one to measure and one to fill, and builds
  * error texts and output on that. An error code passes through FormatMessageW and WideToUtf8 to
- * become the text ThrowOsFailure throws. Console output passes through Utf8ToWide first, while
- * other handles get the bytes unchanged.
+ * become the text ThrowOsFailure throws. Console output passes through Utf8ToWide in pieces of
+ * limited size, cut between characters, while other handles get the bytes unchanged.
  */
 #include "platform/wide_text_win32.h"
 
 #include "platform/failure.h"
 
 namespace codepregen {
+
+namespace {
+
+// The end of the piece of |text| that begins at |start| and holds at most |limit| bytes, chosen so
+// that no UTF-8 sequence is cut in two. |limit| must be at least 4, the longest sequence.
+size_t Utf8PieceEnd(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  const size_t end = start + limit;
+  // A piece may end in front of any byte that is not a continuation byte (10xxxxxx).
+  for (size_t back = 0; back < 4; ++back) {
+    if ((text[end - back] & 0xC0) != 0x80) return end - back;
+  }
+  // A sequence has at most three continuation bytes, so the fourth in a row, at |end|, is stray.
+  return end;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -54,22 +71,39 @@
   return message;
 }
 
+namespace {
+
+// The most UTF-8 bytes converted for one console write. A byte never gives more than one UTF-16
+// unit, so a request stays within 16 KB; the system may refuse one that nears 64 KB.
+constexpr size_t kConsolePieceBytes = 8192;
+
+bool WriteWideToConsole(HANDLE handle, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    // A success that wrote nothing also ends the loop, which could otherwise spin forever.
+    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteToStandardHandle(HANDLE handle, const std::string& text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   // GetConsoleMode fails for a pipe or a file, which selects the byte path below.
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Utf8ToWide(text);
-    size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      // A success that wrote nothing also ends the loop, which could otherwise spin forever.
-      if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      done += written;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = Utf8PieceEnd(text, start, kConsolePieceBytes);
+      if (!WriteWideToConsole(handle, Utf8ToWide(text.substr(start, end - start)))) return false;
+      start = end;
     }
     return true;
   }
